When a shared directory flush cannot use its record, it quietly runs its own fsync. The result is correct, but the saving is lost, and nothing says whether the record could not be opened, made, trusted, mapped or locked. Someone whose senders each pay for a full flush has to reach for strace.

Setting ORVEL_FLUSH_TRACE to a non-empty value should make the process say on standard error why SharedDirFlush goes without a record, with the system error or the offending file attributes. Without the variable nothing is printed, and return values and record handling stay the same either way.

The shared flush degrades by design. If the directory cannot be identified, if no record is available, or if the lock on the record fails, SharedDirFlush returns OwnFlush(dirFd). The caller then gets a correct answer at the full price of an fsync. The trouble is that all of these exits look alike from outside, and they also look like a healthy flush that happened to be the first in line.

The information is lost lower down. Trusted folds six different conditions into one false, Map turns both a failed mmap and a wrong magic into nullptr, and CreateRecord folds five system calls into a single bool named ok. By the time Open returns an Opened without a rec, nothing remembers which step refused. A misconfigured record directory, a full one and a stale file with the wrong mode therefore all give the same silence.

The loss is not confined to speed. The header says that TakeFlushMark returns false without a usable record, and its caller turns that into os2::kInvalidParameter. That error says nothing about /dev/shm or about a record file, so an explanation written where the record is rejected helps there too, because the same opening code probably serves both paths.

I want the explanation on standard error and only on request. This is library code inside other programs, and falling back is a supported mode, so printing by default would put noise into processes that work correctly. The module already takes ORVEL_FLUSH_RECORDS from the environment, which makes a second variable, ORVEL_FLUSH_TRACE, the natural switch. An empty value counts as unset.

The alternative would be to return a reason code from SharedDirFlush or to add a query function next to ReadFlushRecord. Either would need a change in the header and in the callers, and the return value is already defined as 0 or an errno from the flush. A reason for not sharing is not a flush error, so mixing the two would be wrong. One small variadic helper, local to the anonymous namespace, is enough.

The helper, Trace, reads the variable on each call instead of caching it. It is called only where something has failed, so a getenv there costs nothing on the normal path, and a test can set the variable inside its own process. It formats into one buffer and hands the whole line to stderr in a single fprintf, with the process id in front, because the typical situation is many processes meeting on one directory. It also puts errno back, since this code leans on errno heavily and a diagnostic call should not disturb it.

For Trusted, I keep the same tests in the same order and record the first one that fails as a phrase. The message then also prints the mode, link count, size and group of the file and the group of the directory. With only the phrase, the reader would know that the mode is wrong but not what it is. With only the numbers, the reader would have to know the rules. What is accepted does not change at all.

Take a record file of 4096 bytes with mode 0600, one link and group 1000, for a directory that also has group 1000. Today Trusted returns false because 0600 is not 0660, the descriptor is closed, and the process flushes alone without a word. With tracing on, it still returns false and flushes alone, but prints that the file is not used because its mode is not 0660, followed by mode 100600, 1 links, 4096 bytes and the two groups. The leading 100 in that octal number is the file type, which is worth keeping for the case where the file is not a regular one.

Printing the link count has a particular use. CreateRecord links the finished temporary file to its final name and only then unlinks the temporary name, so for a moment the record has two links. A process that opens it in that moment sees a count of 2 and rejects it. I do not alter that here, but such a rejection now shows up as what it is, instead of as an unexplained slow process.

In CreateRecord the bool becomes a pointer to the name of the first step that fails: readlink, fchmod, fchown, pwrite or link. The chain still stops at the first failure, as the && chain does. The message has to come before the unlink of the temporary file, because that call could overwrite errno. For the same reason I build the final path before the steps begin, so no string allocation sits between a failing call and the report.

A short pwrite is the awkward case, since it fails the size comparison without setting errno. Open reaches CreateRecord after an open that failed with ENOENT, so a stale value could make the message claim that a file is missing. Clearing errno before the steps avoids that: the report then names pwrite with no error behind it, which is honest. The EEXIST branch stays a success path that opens the other process's record, and it speaks only if that open fails.

As a second example, let ORVEL_FLUSH_RECORDS name a directory that does not exist. The open in Open fails with ENOENT, CreateRecord is tried, and its own open of the temporary file fails with ENOENT as well, giving -1. Today that is all. With tracing on, one line says that the temporary file cannot be created, gives its full path and adds the text for ENOENT, which points straight at the bad setting. Open itself reports only errors other than ENOENT, so the same failure is not described twice.

How often a line appears depends on the place. A rejected record is explained when it is opened, and the outcome is probably kept per directory for the life of the process, so I expect one line there and not one per flush. A failing statx or flock is met on each call, so it is reported on each call. One limit is the buffer of 1024 bytes: an extremely long record directory could push the reason off the end of the line, which I accept for a diagnostic.

A test should set the variable, capture standard error, plant a record with mode 0600 and check that SharedDirFlush still returns 0 while the output mentions the mode. A second should point the record directory at a missing path and look for the creation message. A third should repeat one of these with the variable unset and expect no output from this code. Existing tests that compare flush results need no change, because no return value depends on the trace.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
 static_assert(sizeof(Record) == kRecordSize);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the record is shared between processes");
 
+// With ORVEL_FLUSH_TRACE set, says on standard error why a record is not
+// used: a flush without one is right but slow, and looks like any other.
+// One line at a time, as many processes may share the stream.  errno is
+// left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("ORVEL_FLUSH_TRACE");
+  if (!wanted || !*wanted) return;
+  const int saved = errno;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "orvel-flush[%d]: %s\n", static_cast<int>(getpid()), text);
+  errno = saved;
+}
+
 // Device and inode, and the birth time where the file system keeps one:
 // a record never answers for a directory made later with a reused inode.
 struct Identity {
@@ -78,18 +96,39 @@
 
 // Only a record that the directory's group alone can change is trusted:
 // a wrong one could answer for a flush that never happened.
-bool Trusted(int fd, const struct stat& dir) {
+bool Trusted(int fd, const struct stat& dir, const std::string& path) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  if (static_cast<std::size_t>(st.st_size) != kRecordSize || (st.st_mode & 07777) != 0660) return false;
-  return st.st_gid == dir.st_gid;
-}
-
-Record* Map(int fd) {
+  if (fstat(fd, &st) != 0) {
+    Trace("%s is not used: fstat: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const char* why = nullptr;
+  if (!S_ISREG(st.st_mode))
+    why = "it is not a regular file";
+  else if (st.st_nlink != 1)
+    why = "its link count is not 1";
+  else if (static_cast<std::size_t>(st.st_size) != kRecordSize)
+    why = "its size is not a record's";
+  else if ((st.st_mode & 07777) != 0660)
+    why = "its mode is not 0660";
+  else if (st.st_gid != dir.st_gid)
+    why = "its group is not the directory's";
+  if (!why) return true;
+  Trace("%s is not used: %s (mode %o, %lu links, %lld bytes, group %u; the directory's group is %u)", path.c_str(), why,
+        static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_nlink), static_cast<long long>(st.st_size),
+        static_cast<unsigned>(st.st_gid), static_cast<unsigned>(dir.st_gid));
+  return false;
+}
+
+Record* Map(int fd, const std::string& path) {
   void* at = mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) return nullptr;
+  if (at == MAP_FAILED) {
+    Trace("%s is not used: mmap: %s", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   auto* rec = static_cast<Record*>(at);
   if (rec->magic != kMagic) {
+    Trace("%s is not used: its magic is %016" PRIx64 ", not %016" PRIx64, path.c_str(), rec->magic, kMagic);
     munmap(at, kRecordSize);
     return nullptr;
   }
@@ -129,24 +168,37 @@
   static unsigned made = 0;
   const std::string temp = where + "/" + kPrefix + "new-" + std::to_string(getpid()) + "-" + std::to_string(++made);
   int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Trace("cannot create %s: %s", temp.c_str(), std::strerror(errno));
+    return -1;
+  }
   Record init{};
   init.magic = kMagic;
   const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
-  const ssize_t n = readlink(link.c_str(), init.path, sizeof init.path - 1);
-  bool ok = n > 0 && fchmod(fd, 0660) == 0 && (fchown(fd, static_cast<uid_t>(-1), dir.st_gid) == 0) &&
-            pwrite(fd, &init, sizeof init, 0) == static_cast<ssize_t>(sizeof init);
   const std::string final = where + "/" + name;
-  if (ok && ::link(temp.c_str(), final.c_str()) != 0) {
-    ok = false;
+  const char* failed = nullptr;   // the first step that did not go through
+  errno = 0;                      // a short write would leave an old one
+  if (readlink(link.c_str(), init.path, sizeof init.path - 1) <= 0)
+    failed = "readlink";
+  else if (fchmod(fd, 0660) != 0)
+    failed = "fchmod";
+  else if (fchown(fd, static_cast<uid_t>(-1), dir.st_gid) != 0)
+    failed = "fchown";
+  else if (pwrite(fd, &init, sizeof init, 0) != static_cast<ssize_t>(sizeof init))
+    failed = "pwrite";
+  if (!failed && ::link(temp.c_str(), final.c_str()) != 0) {
     if (errno == EEXIST) {   // another made it first: that one it is
       unlink(temp.c_str());
       close(fd);
-      return open(final.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      fd = open(final.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0) Trace("cannot open %s, just made by another: %s", final.c_str(), std::strerror(errno));
+      return fd;
     }
-  }
+    failed = "link";
+  }
+  if (failed) Trace("cannot make %s: %s: %s", final.c_str(), failed, std::strerror(errno));
   unlink(temp.c_str());
-  if (!ok) {
+  if (failed) {
     close(fd);
     return -1;
   }
@@ -179,12 +231,19 @@
   Opened o;
   o.id = id;
   struct stat dir;
-  if (fstat(dirFd, &dir) != 0) return o;
+  if (fstat(dirFd, &dir) != 0) {
+    Trace("no record for directory descriptor %d: fstat: %s", dirFd, std::strerror(errno));
+    return o;
+  }
   const std::string where = FlushRecordDirectory(), name = RecordName(id);
-  int fd = open((where + "/" + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) fd = CreateRecord(where, name, dirFd, dir);
+  const std::string path = where + "/" + name;
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT)
+    fd = CreateRecord(where, name, dirFd, dir);   // tells of its own failures
+  else if (fd < 0)
+    Trace("cannot open %s: %s", path.c_str(), std::strerror(errno));
   if (fd < 0) return o;
-  Record* rec = Trusted(fd, dir) ? Map(fd) : nullptr;
+  Record* rec = Trusted(fd, dir, path) ? Map(fd, path) : nullptr;
   if (!rec) {
     close(fd);
     return o;
@@ -267,7 +326,10 @@
 
 int SharedDirFlush(int dirFd) {
   Identity id;
-  if (!IdentityOf(dirFd, "", id)) return OwnFlush(dirFd);
+  if (!IdentityOf(dirFd, "", id)) {
+    Trace("flushing directory descriptor %d alone: statx: %s", dirFd, std::strerror(errno));
+    return OwnFlush(dirFd);
+  }
   Opened& o = RecordOf(dirFd, id);
   if (!o.rec) return OwnFlush(dirFd);
   Record& rec = *o.rec;
@@ -277,7 +339,10 @@
   int rc;
   while ((rc = flock(o.fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (rc != 0) return OwnFlush(dirFd);
+  if (rc != 0) {
+    Trace("flushing directory descriptor %d alone: flock: %s", dirFd, std::strerror(errno));
+    return OwnFlush(dirFd);
+  }
   if (rec.done.load(std::memory_order_acquire) < need) {
     const std::uint64_t mine = rec.begun.fetch_add(1, std::memory_order_acq_rel) + 1;
     rc = OwnFlush(dirFd);
